A second start that comes while the first program is still starting gives up at once. The first program already holds the instance lock but does not listen yet, so `AskRunningInstanceToShow` returns false although its window is about to appear. The second start should keep trying for as long as `timeoutMs` allows, and return false only then if nobody listens. Failures of any other kind should still be reported straight away. `timeoutMs` should also limit the whole exchange, because today each wait gets the full time and the user may wait far longer than asked.

`AskRunningInstanceToShow` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The timeout suggests patience, but it only helps while a connection is pending. When no socket exists at the path, or a dead one is left there, the attempt fails immediately, the socket is no longer connecting, and `waitForConnected` returns false without using the time. The function therefore treats a program that is not listening yet the same as one that will never listen.

That state occurs in a normal start. The comment at the top of the file says that `Listen` must run only after the instance lock is held, so there is always some interval in which the lock is taken and nothing listens. The main frame creates the `CInstanceServer` and calls `Listen` with the lock's folder, so the interval probably covers much of the program's start-up. A user who double-clicks twice can easily land in it.

The second weakness is how the timeout is spent. Connecting, writing and waiting for the answer each receive the full `timeoutMs`. With 5000 the three waits can add up to 15000 ms, while the declaration promises false when no program answers within `timeoutMs`. If I add a waiting period for the connection, I should not make this worse. I will use one `QDeadlineTimer`, created on entry, and give each wait only what remains of it. A small function, `RemainingMs`, converts that to the `int` that the socket functions take.

For the connection itself I want a loop that attempts, checks the reason for failure, and pauses 50 ms before the next attempt. Only `ServerNotFoundError` and `ConnectionRefusedError` justify another attempt: the first means no socket exists yet, the second fits a leftover socket that the starting program is about to replace. Any other error, such as denied access or a timeout, will not improve by waiting, so it returns false at once as it does now. Watching the folder for the socket file would react sooner, but it needs an event loop in a function that is purely blocking, and a socket file can exist without anyone listening. Retrying in the caller would make it deal with socket details that belong here.

Take `timeoutMs` of 5000 and a first program that begins to listen after 1200 ms. Under the present code the only attempt fails at about 0 ms and the result is false. With the loop, attempts repeat roughly every 50 ms, one succeeds soon after 1200 ms, and around 3700 ms remain for sending the line and reading the answer. If that program then finds its window, the result is true. If nobody ever listens, the result is still false, but it arrives after about 5000 ms instead of at once. That delay is the price of waiting, and the caller in the application start-up, which relies on the default timeout, will notice it.

The limits need care. With `timeoutMs` of 0 the first attempt must still take place, so the remaining time is checked after the attempt and not before it; a missing listener then gives false without a pause. The pause is also cut to the time left, so with 20 ms remaining it sleeps 20 ms and not 50. A value of -1 means no limit both to `QDeadlineTimer` and to the socket waits, so `RemainingMs` can pass it on unchanged. With -1 the loop goes on until somebody listens or another error occurs, which differs from today's immediate false.

The exchange keeps its form: the same text with a newline goes out once a connection exists, and a reply of "1" still means that the window was found. I do not repeat the request after a negative reply, because that is a real answer from a listening program and not a sign that it is absent. The comment at the top of the file should mention the interval between lock and listening, since it explains why the loop exists.

A test should start the server in a separate process or thread after a delay shorter than the timeout and expect true when a window matches. A second one should use an empty folder with a short timeout and expect false no earlier than that timeout. A third should connect to a listener that never replies and check that the whole call takes about one `timeoutMs`, not several.

@@ -3,16 +3,19 @@
  * AskRunningInstanceToShow sends one line of title text; OnConnection reads it, has
  * FindWindowByTitleProc look for the window, answers "1" or "0" and hangs up. Both ends build the
  * path with SocketPath, so they meet when given the same folder. Listen must run only after the
- * instance lock is held, since it removes whatever socket is already there.
+ * instance lock is held, since it removes whatever socket is already there. So for a while during
+ * start-up the lock is held and nobody listens yet; AskRunningInstanceToShow waits for that to pass.
  */
 #include "InstanceServer.h"
 
 #include "InstanceLock.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 bool FindWindowByTitleProc(const QString& text)
@@ -41,18 +44,51 @@
     return QDir(dir).filePath(QString::fromLatin1(c_szInstanceName) + QStringLiteral(".sock"));
 }
 
+namespace
+{
+// The pause between two attempts to connect.
+constexpr int c_nConnectRetryMs = 50;
+
+// The time left for one wait on the socket; -1 (no limit) when the deadline never expires.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to path, trying again until the deadline while nobody listens there.
+bool ConnectBeforeDeadline(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;)
+    {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        // Only a missing listener can still turn up; any other failure is final.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        const int nLeft = RemainingMs(deadline);
+        if (nLeft == 0)
+            return false;
+        QThread::msleep(nLeft < 0 ? c_nConnectRetryMs : qMin(nLeft, c_nConnectRetryMs));
+    }
+}
+}
+
 bool AskRunningInstanceToShow(const QString& dir, int timeoutMs)
 {
+    // One deadline for the whole exchange, so that the waits together keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString path = CInstanceServer::SocketPath(dir.isEmpty() ? CInstanceLock::DefaultDir() : dir);
     QLocalSocket socket;
-    socket.connectToServer(CInstanceServer::SocketPath(dir.isEmpty() ? CInstanceLock::DefaultDir() : dir));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBeforeDeadline(socket, path, deadline))
         return false;
     // The newline is needed: the other end does nothing until a whole line has arrived.
     socket.write(QByteArray(c_szSupportPhone) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     // The answer says the window was found.
-    if (!socket.waitForReadyRead(timeoutMs))
+    if (!socket.waitForReadyRead(RemainingMs(deadline)))
         return false;
     return socket.readLine().trimmed() == "1";
 }
